The derived stats of the slot record repeat their rules as bare numbers. The awakened-job tests for the cat lady and the knight, and the test for the two intelligence characters, are written out again in each stat that needs them. The attack factor's bonuses, the sum of saved points and gear, and the luck research lookup are duplicated too. A rule change can easily miss one copy, and nothing says which character or job a number means. State these shared rules once, under readable names. Every stat must keep returning exactly the value it returns today, including float rounding.

The stat methods decide most of their bonuses by comparing the character index and a job field with literals. The test `CharIdx() == 1 && KNIGHT_JOB == 7` stands in both STRENGTH_FINAL and VITALITY_FINAL. Its counterpart for character 0 and CAT_JOB stands in CRITRATE_FINAL, ATTACK_SPEED_FINAL and DODGE_FINAL. A reader has to know that 7 is the awakened job and that 0 is the cat lady, and whoever changes either rule has to find each copy.

The same happens with characters 2 and 3. MPMAX_FOR_INTELLIGENCE, MP_RECOVERY_FINAL and COOL_DOWN_FINAL each spell out `c == 2 || c == 3`, and MAIN_STAT says it once more as a pair of case labels. These places all mean the same group, the characters whose attack comes from intelligence, but the code never gives that group a name.

Other repetitions concern arithmetic rather than characters. Four attribute methods convert the gear share with FloatToInt32 and join it to the saved points with WrapAdd. ATK_FINAL and ATK_FINAL_EXTRA both add MAIN_STAT and then 0.7 for skin 4. LUCK_FINAL guards entry 2 of two research lists with the same size test, and it writes the gear term of luck in both branches of the stage test.

I put the shared rules in the anonymous namespace of this source file, as constants and small free functions. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Because CharIdx and SkinIdx are private members, the helpers receive the index as an argument, and the job tests take the record as a QmkSlotData reference.

For the jobs I considered a single function that answers whether the played character is awakened, whoever that is. It does not fit the callers. The 70 strength belongs to the knight alone, so STRENGTH_FINAL would still have to compare the character as well, and forgetting that comparison would hand the bonus to an awakened cat lady. Separate tests for the cat, the knight and the casters carry both halves of the condition, so a call site cannot drop one of them.

There is one trap here. MPMAX_FINAL gives the base of 135 only when the played character has its own job at 7: WIZARD_JOB for character 2, NOBLE_JOB for character 3. MP_RECOVERY_FINAL is looser, since for either caster it accepts WIZARD_JOB or NOBLE_JOB at 7. The two conditions look alike, and merging them would be a silent change of rules.

An example shows the difference. Take character 2 with WIZARD_JOB 0, NOBLE_JOB 7, LV 30, no mana gear and no skin 6. Today MPMAX_FINAL gives 100 plus 60, which is 160, and MP_RECOVERY_FINAL gives 1.0 plus 0.5, which is 1.5. With the new lines both results are the same, because IsAwakenedCaster serves only the maximum, while the recovery keeps its own test of either field. Had I used IsAwakenedCaster for the recovery too, it would fall to 1.25. Whether the looser rule is intended I cannot tell from the code, so I preserve it and put a comment beside it.

The attack needs care because of rounding. It is tempting to compute the extra part as the full factor minus 1, or to derive ATK_FINAL from the base plus the extra. Both would add or move a rounding step, and the comment above ATK_FINAL_EXTRA already says that base plus extra need not match ATK_FINAL exactly. Instead, AddAttackBonuses takes a starting value and performs the two additions in the present order. ATK_FINAL starts from the shop boost plus 1, and ATK_FINAL_EXTRA starts from the shop boost alone.

With a shop boost of 0.25, a main stat of 0.5, a base attack of 100 and a skin other than 4, the present ATK_FINAL goes from 1.25 to 1.75 and returns 175, while ATK_FINAL_EXTRA goes from 0.25 to 0.75 and returns 75. The new lines go through the same intermediate values and return the same numbers. With skin 4 the 0.7 is still added last in both, only when the skin matches, so each sum rounds as it does now.

MAIN_STAT becomes a choice of points followed by one multiplication by 0.002. An unknown character index leaves the points at 0, and 0 times 0.002 is 0.0, which is what the default case returns today. The conversion to float and the factor are the same for the three attributes, so choosing the attribute first changes no result.

In LUCK_FINAL the two branches differ only in what joins the gear term: 0.13 from kAct2Stage on, and DIFF_BUFF_LUCK_BOOST before it. I select that value and write the gear term once. Below act 2 this swaps the operands of a single addition, and swapping the operands of one IEEE addition does not change the rounded sum. The later additions keep their order, because regrouping those could change the last bit. The research lookup keeps its rule that a list with fewer than three entries counts as level 0.

ATTACK_SPEED_FINAL also keeps its sequence. The 1.5 for the noble is added before the cap is applied, and the awakened cat still gets the cap of 5.7 where everyone else gets 5.0. Only the way the character and the job are named changes there. The gear sums keep their order as well: the share is cut to an integer first and then added with wrapping, since adding as floats before the conversion would give other results for fractional or very large values.

Exact equality matters because callers consume these values directly. The battle reads the attack speed and the dodge, and the inventory formats the base and extra attack, so a drift in the last digit could show up in play or on screen. No signature changes, so those callers need no adjustment. The work per call stays the same in kind: each stat is still computed afresh from the saved fields and the live records, and the helpers hold no state that could go stale.

A test should pin the places where the near-duplicates differ. The first case is the wizard with only NOBLE_JOB at 7, expecting a recovery of 1.5 and a base maximum of 100. The second is a cat lady with KNIGHT_JOB at 7, who must get neither the 70 strength nor the 500 vitality. Then I would compare ATK_FINAL and ATK_FINAL_EXTRA with and without skin 4, check MAIN_STAT for an index outside 0 to 3, and check luck on both sides of kAct2Stage with a research list of two entries. The float results should be compared exactly, since a tolerance would hide the kind of slip this work has to avoid.

@@ -33,6 +33,50 @@
 void DefaultIfEmpty(std::vector<T>& v, size_t length, T value = T{}) {
   // Only an empty list is filled; a shorter stored list keeps its length.
   if (v.empty()) v.assign(length, value);
+}
+
+// The characters, by the index QmPlayerPrefs::CURRENT_CHAR_IDX gives them.
+constexpr int32_t kCatLady = 0;
+constexpr int32_t kKnight = 1;
+constexpr int32_t kWizard = 2;
+constexpr int32_t kNoble = 3;
+
+// A job field at this value means that its character is awakened.
+constexpr int32_t kAwakenedJob = 7;
+
+// The two characters that attack with intelligence and share the bonuses to mana and cooldown.
+constexpr bool IsCaster(int32_t charIdx) { return charIdx == kWizard || charIdx == kNoble; }
+
+// Each of these tests looks at the played character and its own job field, so a job kept in the
+// field of another character gives nothing.
+bool IsAwakenedCat(const QmkSlotData& slot, int32_t charIdx) {
+  return charIdx == kCatLady && slot.CAT_JOB == kAwakenedJob;
+}
+
+bool IsAwakenedKnight(const QmkSlotData& slot, int32_t charIdx) {
+  return charIdx == kKnight && slot.KNIGHT_JOB == kAwakenedJob;
+}
+
+bool IsAwakenedCaster(const QmkSlotData& slot, int32_t charIdx) {
+  return (charIdx == kWizard && slot.WIZARD_JOB == kAwakenedJob) ||
+         (charIdx == kNoble && slot.NOBLE_JOB == kAwakenedJob);
+}
+
+// The gear share loses its fraction before it joins the saved points.
+int32_t WithGear(int32_t points, float gear) { return WrapAdd(points, FloatToInt32(gear)); }
+
+// What the full attack and its bonus part have in common. The two additions stay separate steps
+// in this order, because each one rounds.
+float AddAttackBonuses(float f, float mainStat, int32_t skinIdx) {
+  f = f + mainStat;
+  if (skinIdx == 4) f = f + 0.7f;
+  return f;
+}
+
+// Entry 2 of either research list is the luck research. A list shorter than three entries
+// (damaged data) counts as level 0.
+int32_t LuckResearchLv(const std::vector<int32_t>& levels) {
+  return levels.size() > 2 ? levels[2] : 0;
 }
 
 }  // namespace
@@ -135,39 +179,38 @@
 
 // With STRENGTH 100, gear 20 and the job bonus the result is 190, which MAIN_STAT turns into 0.38.
 int32_t QmkSlot::STRENGTH_FINAL() const {
-  int32_t v = WrapAdd(STRENGTH, FloatToInt32(EQUIP_ATTR_STRENGTH));
-  if (CharIdx() == 1 && KNIGHT_JOB == 7) v = WrapAdd(v, 70);
+  int32_t v = WithGear(STRENGTH, EQUIP_ATTR_STRENGTH);
+  if (IsAwakenedKnight(*this, CharIdx())) v = WrapAdd(v, 70);
   return v;
 }
 
 int32_t QmkSlot::DEXTERITY_FINAL() const {
-  return WrapAdd(DEXTERITY, FloatToInt32(EQUIP_ATTR_DEXTERITY));
+  return WithGear(DEXTERITY, EQUIP_ATTR_DEXTERITY);
 }
 
 int32_t QmkSlot::INTELLIGENCE_FINAL() const {
-  return WrapAdd(INTELLIGENCE, FloatToInt32(EQUIP_ATTR_INTELLIGENCE));
+  return WithGear(INTELLIGENCE, EQUIP_ATTR_INTELLIGENCE);
 }
 
 int32_t QmkSlot::VITALITY_FINAL() const {
-  int32_t v = WrapAdd(VITALITY, FloatToInt32(EQUIP_ATTR_VITALITY));
-  if (CharIdx() == 1 && KNIGHT_JOB == 7) v = WrapAdd(v, 500);
+  int32_t v = WithGear(VITALITY, EQUIP_ATTR_VITALITY);
+  if (IsAwakenedKnight(*this, CharIdx())) v = WrapAdd(v, 500);
   return v;
 }
 
 // Every 100 points of the character's own attribute add 0.2 to the attack factor. An unknown
 // character index gets no bonus.
 float QmkSlot::MAIN_STAT() const {
-  switch (CharIdx()) {
-    case 0:
-      return static_cast<float>(DEXTERITY_FINAL()) * 0.002f;
-    case 1:
-      return static_cast<float>(STRENGTH_FINAL()) * 0.002f;
-    case 2:
-    case 3:
-      return static_cast<float>(INTELLIGENCE_FINAL()) * 0.002f;
-    default:
-      return 0.0f;
-  }
+  int32_t c = CharIdx();
+  int32_t points = 0;
+  if (c == kCatLady) {
+    points = DEXTERITY_FINAL();
+  } else if (c == kKnight) {
+    points = STRENGTH_FINAL();
+  } else if (IsCaster(c)) {
+    points = INTELLIGENCE_FINAL();
+  }
+  return static_cast<float>(points) * 0.002f;
 }
 
 // The bonuses are added together before the one multiplication, so they do not compound. With
@@ -175,16 +218,15 @@
 // raises that to about 220.
 int32_t QmkSlot::ATK_FINAL() const {
   float f = world_.Get<QmkCommon>().BUFF_SHOP_ATK_BOOST + 1.0f;
-  f = f + MAIN_STAT();
-  if (SkinIdx() == 4) f = f + 0.7f;
+  f = AddAttackBonuses(f, MAIN_STAT(), SkinIdx());
   return FloatToInt32(f * static_cast<float>(ATK_FINAL_BASE()));
 }
 
 // The same factor without the leading 1, so it is the bonus part alone: 50 where ATK_FINAL gives
 // 150. It is converted separately, so base plus extra need not match ATK_FINAL exactly.
 int32_t QmkSlot::ATK_FINAL_EXTRA() const {
-  float f = world_.Get<QmkCommon>().BUFF_SHOP_ATK_BOOST + MAIN_STAT();
-  if (SkinIdx() == 4) f = f + 0.7f;
+  float f = world_.Get<QmkCommon>().BUFF_SHOP_ATK_BOOST;
+  f = AddAttackBonuses(f, MAIN_STAT(), SkinIdx());
   return FloatToInt32(f * static_cast<float>(ATK_FINAL_BASE()));
 }
 
@@ -196,8 +238,7 @@
 }
 
 int32_t QmkSlot::MPMAX_FOR_INTELLIGENCE() const {
-  int32_t c = CharIdx();
-  return (c == 2 || c == 3) ? WrapMul(2, LV) : LV;
+  return IsCaster(CharIdx()) ? WrapMul(2, LV) : LV;
 }
 
 // A vitality of 100 without a boost gives 12 * 100 + 156 = 1356. The skin's 13000 is added after
@@ -210,18 +251,19 @@
 }
 
 int64_t QmkSlot::MPMAX_FINAL() const {
-  int32_t c = CharIdx();
   // A 64-bit base makes the additions below run in 64 bits, so they cannot overflow 32.
-  int64_t base = ((c == 2 && WIZARD_JOB == 7) || (c == 3 && NOBLE_JOB == 7)) ? 135 : 100;
+  int64_t base = IsAwakenedCaster(*this, CharIdx()) ? 135 : 100;
   int64_t v = base + FloatToInt32(EQUIP_ATTR_MPMAX) + MPMAX_FOR_INTELLIGENCE();
   if (SkinIdx() == 6) v += 250;
   return v;
 }
 
 float QmkSlot::MP_RECOVERY_FINAL() const {
-  int32_t c = CharIdx();
   float f = 1.0f + EQUIP_ATTR_MP_RECOVERY * 0.01f;
-  if (c == 2 || c == 3) f = f + ((WIZARD_JOB == 7 || NOBLE_JOB == 7) ? 0.5f : 0.25f);
+  // Either job counts for both casters here, unlike in MPMAX_FINAL, where the played character
+  // needs its own.
+  bool eitherJob = WIZARD_JOB == kAwakenedJob || NOBLE_JOB == kAwakenedJob;
+  if (IsCaster(CharIdx())) f = f + (eitherJob ? 0.5f : 0.25f);
   if (SkinIdx() == 6) f = f + 0.3f;
   return f;
 }
@@ -230,8 +272,7 @@
 // characters 2 and 3.
 float QmkSlot::COOL_DOWN_FINAL() const {
   float f = static_cast<float>(INTELLIGENCE_FINAL()) * 0.0007f;
-  int32_t c = CharIdx();
-  if (c == 2 || c == 3) f = f + 0.2f;
+  if (IsCaster(CharIdx())) f = f + 0.2f;
   return f;
 }
 
@@ -243,15 +284,15 @@
 
 // Gear counts in tenths: gear 30, base 5 and dexterity 400 give 3 + 5 + 1 = 9.
 float QmkSlot::CRITRATE_FINAL() const {
-  float base = (CharIdx() == 0 && CAT_JOB == 7) ? 12.0f : 5.0f;
+  float base = IsAwakenedCat(*this, CharIdx()) ? 12.0f : 5.0f;
   return EQUIP_ATTR_CRITRATE * 0.1f + base + static_cast<float>(DEXTERITY_FINAL()) * 0.0025f;
 }
 
 float QmkSlot::ATTACK_SPEED_FINAL() const {
   int32_t c = CharIdx();
   float a = (EQUIP_ATK_SPD + 100.0f) * 0.01f + static_cast<float>(DEXTERITY_FINAL()) * 0.003f;
-  if (c == 3) a = a + 1.5f;
-  float cap = (c == 0 && CAT_JOB == 7) ? 5.7f : 5.0f;
+  if (c == kNoble) a = a + 1.5f;
+  float cap = IsAwakenedCat(*this, c) ? 5.7f : 5.0f;
   // The bonus of character 3 is inside the cap and the skin bonus outside it, so skin 7 can reach
   // 6.5, or 7.2 with the higher cap. Moving this line changes the reachable maximum.
   if (a > cap) a = cap;
@@ -263,26 +304,21 @@
 
 float QmkSlot::DODGE_FINAL() const {
   float f = EQUIP_ATTR_DODGE;
-  if (CharIdx() == 0 && CAT_JOB == 7) f = f + 30.0f;
+  if (IsAwakenedCat(*this, CharIdx())) f = f + 30.0f;
   return f;
 }
 
 float QmkSlot::LUCK_FINAL() const {
   const QmkCommon& common = world_.Get<QmkCommon>();
-  float b;
   // From kAct2Stage on, a fixed 0.13 replaces the difficulty's luck boost. There, gear 100,
   // passive 5, gold level 10 and ruby level 4 give 0.1 + 0.13 + 0.05 + 0.25 + 0.03 + 0.04 = 0.6
   // without the skin.
-  if (world_.Get<QmPlayerPrefs>().CURRENT_STAGE_IDX >= kAct2Stage) {
-    b = EQUIP_ATTR_LUCK * 0.001f + 0.13f;
-  } else {
-    b = DIFF_BUFF_LUCK_BOOST + EQUIP_ATTR_LUCK * 0.001f;
-  }
+  bool act2 = world_.Get<QmPlayerPrefs>().CURRENT_STAGE_IDX >= kAct2Stage;
+  float b = EQUIP_ATTR_LUCK * 0.001f + (act2 ? 0.13f : DIFF_BUFF_LUCK_BOOST);
   b = b + static_cast<float>(PASSIVE_LUCK) * 0.01f;
   if (SkinIdx() == 1) b = b + 0.2f;
-  // A research list shorter than three entries (damaged data) counts as level 0.
-  int32_t gold = common.GoldResearchLv.size() > 2 ? common.GoldResearchLv[2] : 0;
-  int32_t ruby = common.RubyResearchLv.size() > 2 ? common.RubyResearchLv[2] : 0;
+  int32_t gold = LuckResearchLv(common.GoldResearchLv);
+  int32_t ruby = LuckResearchLv(common.RubyResearchLv);
   return b + 0.25f + static_cast<float>(gold) * 0.003f + static_cast<float>(ruby) * 0.01f;
 }
 
